JPEG pictures are always encoded at quality 80, and a user cannot change that without rebuilding the engine. Final stills often need a higher quality, and previews could do with smaller files. Let "vorn.ini" set it with the key "Quality" in a section "JPEG", as a whole number from 1 to 100. A missing or blank value must keep today's 80. Any other value should also give 80, but the user should be told, without the same message returning for each frame of an animation. A picture keeps the quality that was set when it was opened.

The quality of a JPEG picture is the constant `kQuality`, which is 80, and `Close` passes it straight to `EncodePpmAsJpeg`. That function already takes the quality as a parameter, so the encoder needs no work. What is missing is a way for a user to supply the number, because nothing between the constant and the call consults any setting.

The engine already has a place for such a choice. `KernelProfileString` looks up a key in a section of "vorn.ini", in the working directory first and then beside the executable, and it returns a default when neither file has the key. I use it with section "JPEG" and key "Quality", and I pass the text of the default quality as the fallback. An installation without the key therefore still encodes at 80. The alternative is a new tag on a class message, but this would need a declaration in a shared header and a caller to send it, whereas the ini file is something a user can edit today.

I read the setting in `Open` and keep it in a new `quality` field of `JpegFile`, rather than reading it in `Close` just before encoding. Rendering can take a long time, and somebody may edit the ini file meanwhile. With the value fixed at open, the picture gets the setting that was in force when it started, and a bad value is reported before any rows are computed rather than after. The next picture reads the setting again, so a change takes effect without a restart. The read comes after the check that refuses a second open, so a refused open cannot alter the quality of the picture in progress.

The text needs stricter treatment than `atoi` would give it. `atoi` turns "95%" into 95 and "high" into 0, and it has no defined result for a number too large for an int. I accept digits only, with blanks allowed around them, and I stop as soon as the running value exceeds 100, so a long string of digits cannot overflow. A value of 0 is outside the range, which lets 0 also serve as the parser's answer for unusable text. A blank value counts as not set and gives 80 silently, since a key left empty is more likely an unfilled template than a mistake.

Two inputs show the difference. With `Quality=92` the present code never looks at the file and encodes at 80, while the new code stores 92 at open and hands 92 to the encoder at close. With `Quality=150` the present code again encodes at 80. The new parser goes through 1, 15 and 150, rejects the last because it is above 100, and the picture is encoded at 80 with a message that quotes 150.

I considered clamping 150 to 100 instead of rejecting it. Clamping guesses at what the user meant, and it gives no help with text such as "high", so there would be two rules to explain. One rule is easier to remember: a whole number from 1 to 100 is used, and anything else that is not blank is reported and replaced by 80. A bad setting should not refuse the open either, because the picture can still be written perfectly well.

The message goes through `VornRequest`, which shows a modal box when a display is up and writes to standard error otherwise. An animation probably opens this writer once per frame, so an unconditional message would stop the render at each frame. I therefore remember the last rejected text and stay silent while it is unchanged. A usable value clears that memory, so the same mistake made again later is reported again. The quoted text is cut at 40 characters to keep the box readable.

The remembered text is a function-local static shared by all instances, which suits a setting that belongs to the process rather than to one picture. It assumes that pictures are opened from one thread. This is probably the case, since `WriterNameInMessages` also sets a name without tying it to an instance, but it is worth checking. The record grows by one int, so the registered instance size must come from `sizeof(JpegFile)`. The opening comment promises quality 80 and has to describe the setting instead.

Tests can point `KernelSetProfileFiles` at a small ini file and install a handler with `VnSetRequestHandler`. They should pin that no key and a blank value both give the same bytes as encoding at 80, and that 1, 100 and " 60 " are honoured. They should also pin that 0, 101, "7.5" and "95%" give 80 with one message over two opens. A last case changes the file between open and close and expects the quality from the open.

@@ -1,9 +1,12 @@
 // Class "JPEG file" (id 169, a "PPM file"): the JPEG picture writer of
 // output format 9. Its rows go to "tmp.ppm" in the engine's private
 // temporary directory; when the picture is complete, the close encodes that
-// file at quality 80 into the requested JPEG file. The temporary file is
-// removed on every path, and a failed encoding fails the close and leaves
-// no JPEG file.
+// file into the requested JPEG file. The temporary file is removed on every
+// path, and a failed encoding fails the close and leaves no JPEG file.
+//
+// The quality is "Quality" in section "JPEG" of "vorn.ini", a whole number
+// from 1 to 100, as it stands when the picture is opened; 80 when it is not
+// set or not such a number.
 #include "pictures/output_classes.h"
 
 #include "core/class_calls.h"
@@ -18,18 +21,61 @@
 
 namespace {
 
-constexpr int kQuality = 80;
+constexpr int kDefaultQuality = 80;
+constexpr int kMaxQuality = 100;
 
 struct JpegFile {
     PpmFile ppm;
     char targetPath[256];
+    int quality;  // of the picture being written, set by its open
 };
+
+// The quality a setting's text asks for: a whole number from 1 to 100 with
+// blanks allowed around it, the default for a blank text, 0 for any other.
+int QualityFromText(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return kDefaultQuality;
+    const size_t last = text.find_last_not_of(blanks);
+    int value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        value = value * 10 + (text[i] - '0');
+        if (value > kMaxQuality)
+            return 0;
+    }
+    return value;
+}
+
+// The quality "vorn.ini" sets at this moment. An unusable value gives the
+// default and is reported once, not again for each frame of an animation.
+int QualityFromProfile()
+{
+    static std::string reported;
+    const std::string text = KernelProfileString("JPEG", "Quality", std::to_string(kDefaultQuality));
+    const int quality = QualityFromText(text);
+    if (quality) {
+        reported.clear();
+        return quality;
+    }
+    if (text != reported) {
+        reported = text;
+        VornRequest("JPEG file", "Quality \"%.40s\" in section JPEG of vorn.ini is not a number from 1 to %d; %d is used",
+                    text.c_str(), kMaxQuality, kDefaultQuality);
+    }
+    return kDefaultQuality;
+}
 
 intptr_t Open(JpegFile *self, ClassRecord *cls, intptr_t argument)
 {
     const std::string temporary = KernelPrivateFile("tmp.ppm");
     if (self->targetPath[0] || temporary.empty() || temporary.size() >= sizeof self->ppm.path)
         return 0;
+    // Kept for the close: a later change of the setting is the next picture's.
+    self->quality = QualityFromProfile();
     std::memcpy(self->targetPath, self->ppm.path, sizeof self->targetPath);
     std::snprintf(self->ppm.path, sizeof self->ppm.path, "%s", temporary.c_str());
     // A file that cannot be written is this picture's trouble.
@@ -51,7 +97,7 @@
         return result;
     const bool complete = self->ppm.ok != 0;
     intptr_t done = result;
-    if (complete && !EncodePpmAsJpeg(self->ppm.path, self->targetPath, kQuality))
+    if (complete && !EncodePpmAsJpeg(self->ppm.path, self->targetPath, self->quality))
         done = 0;
     std::remove(self->ppm.path);
     std::memcpy(self->ppm.path, self->targetPath, sizeof self->ppm.path);
